The randomized tests for the term parts of an expression each spell out their own reference bookkeeping: the same "insert the first value, otherwise add to the sum" branch appears three times, and the entry-by-entry comparison of a Linear with its reference map appears twice. The two comparisons have already drifted: on a wrong bias, one reports only the index and the other only the step. State the bookkeeping and the Linear comparison once each, keep every check as strict as it is, and make a bias failure identify both the index and the run or step it came from.

The randomized tests here work by differential checking: they feed the same additions to a part under test and to a std::map named expect, then compare the two bit for bit. The part under test is the interesting half, and the map should be so simple that nobody doubts it. At present the map side is written out by hand each time. It looks the key up with find, calls emplace when the key is absent, and otherwise sets it->second to it->second + v.

That branch stands in three places: the Linear test that runs over several sizes, the default case of the Linear storage test, and the Quadratic random-pairs test. The three copies do the same thing, differing only in key type and indentation. A reader has to compare them to learn that they agree, and a later change to the reference rule would have to be made three times.

The Linear comparison is duplicated as well. Both copies assert equal sizes, walk the map with a counter k, compare indices()[k] with the key, and compare biases()[k] with the sum through same_bits. They differ in what they print. The sizes test streams i after the bias check, while the check lambda in the storage test streams step. Since the bias check is an EXPECT_TRUE on a bool, the streamed value is the only clue about which entry failed.

Take a wrong bias at index 3 during step 42 of the storage test. The present lambda reports a false same_bits with 42 behind it, and leaves me to work out that index 3 is the culprit. The sizes test has the opposite gap: it would print 3 but not say whether n was 10, 700 or 20000. With one shared comparison, the first case prints "index 3" plus a trace reading "step 42", and the second prints "index 3" plus a trace such as "n = 700".

For the bookkeeping I want a small function template, add_to_model, that takes the map, a key and a value. It uses try_emplace, which inserts the value if the key is new and otherwise hands back the existing entry, to which the value is then added. That is the same rule with one lookup, and it reads as a single statement at each call site.

The tempting shorter form is model[key] += v, and I reject it because it changes bits. The subscript creates an entry of 0.0 first, so a first value of -0.0 would be stored as 0.0 + -0.0, which is 0.0. The present lines store -0.0 as given, and same_bits tells the two apart. The random values may never hit that case, but a reference model should not be subtly different from the rule it stands for, so I record the reason in the comment beside the function.

The order of additions matters just as much. Adding 1e16, then 1.0, then -1e16 to one key gives 0.0 in sequence, because 1e16 + 1.0 rounds back to 1e16, whereas cancelling the large values first would give 1.0. Both the present branch and try_emplace followed by += apply each value on arrival, so this example gives 0.0 either way and the bit comparison keeps its meaning.

The key parameter needs a little care. In the Quadratic test the key comes from std::minmax(i, j), which returns a pair of const references, while the map is keyed by a pair of std::uint32_t values. If the template deduced the key type from both arguments, the deductions would conflict. Declaring the parameter as the key_type of the map lets the pair convert, as it already does when passed to find. The additions (5, 2) with 1.0 and (2, 5) with 2.0 therefore still both land on the key (2, 5) and sum to 3.0.

The zero filter in the sizes test stays at its call site. There every seventh value is an exact zero, and the test skips it in the map because Linear stores nothing for a zero at an unseen index. Moving that condition into the shared function would hide a property of the part under test inside the reference, and the comment above the condition explains it well where it is.

For the comparison I write an ordinary function, expect_matches_model, taking a Linear and the map. It keeps the size assertion ahead of the loop, so no position is read past the end of the part, and keeps both checks per entry. It takes no step or size argument, because the two tests describe their context differently. SCOPED_TRACE fits that better: each caller states its own context, and GoogleTest attaches it to any failure raised underneath, together with the location of the trace. That location matters now that the failing line itself sits in a shared function.

I keep the check lambda in the storage test as a thin wrapper that sets the trace and forwards the part. Its signature stays the same, so the places that call it need no attention. One behaviour shifts slightly in the sizes test: a fatal size mismatch now leaves only the shared function, so the loop goes on to the next n instead of ending the test. The test still fails, and the later sizes add information. The lambda already behaves this way, so I see no reason to add a HasFatalFailure check.

I leave the final loop of the Quadratic test alone. It compares row and partner through term(k) instead of indices() and biases(), and folding it into the Linear comparison would need an adapter longer than the loop. No new test is called for, since the existing cases exercise both shared functions. What has to hold is that the seeds, the sequence of random draws and the strictness of each comparison are unchanged, and none of these lines touches the generators.

@@ -24,6 +24,27 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Adds v to the model's sum for key. The first value is stored as given, not added to 0.0, which
+// would turn a leading -0.0 into 0.0. Later values add to the sum in arrival order.
+template <class Model>
+void add_to_model(Model& model, const typename Model::key_type& key, double v) {
+    auto [it, inserted] = model.try_emplace(key, v);
+    if (!inserted) it->second += v;
+}
+
+// Checks that a part holds exactly the model's entries, with bit-equal biases. std::map iterates
+// its keys ascending, so position k of the model must match position k of indices() and biases().
+// ASSERT_EQ here returns only from this function; callers name their case with SCOPED_TRACE.
+void expect_matches_model(const Linear& part, const std::map<std::uint32_t, double>& model) {
+    ASSERT_EQ(part.size(), model.size());
+    std::size_t k = 0;
+    for (auto [i, v] : model) {
+        EXPECT_EQ(part.indices()[k], i);
+        EXPECT_TRUE(same_bits(part.biases()[k], v)) << "index " << i;
+        ++k;
+    }
 }
 
 // Adding 0.0 or -0.0 to an absent index stores nothing. Terms that cancel after being stored leave
@@ -84,26 +105,13 @@
             l.add_term(i, v);
             // Zeros stay out of the model, because Linear makes no entry for a zero added to an
             // index it has not seen.
-            if (v != 0.0) {
-                auto it = expect.find(i);
-                if (it == expect.end())
-                    expect.emplace(i, v);
-                else
-                    it->second = it->second + v;
-            }
+            if (v != 0.0) add_to_model(expect, i, v);
             // This fires at k = 0, 3001, 6002, and so on. The 20000 run therefore folds seven
             // times mid-way, while the 10 and 700 runs fold only at k = 0.
             if (k % 3001 == 0) (void)l.get(0);  // fold the pending tail part way through
         }
-        // std::map iterates its keys ascending, so position k of the model must match position k
-        // of indices() and biases().
-        ASSERT_EQ(l.size(), expect.size());
-        std::size_t k = 0;
-        for (auto [i, v] : expect) {
-            EXPECT_EQ(l.indices()[k], i);
-            EXPECT_TRUE(same_bits(l.biases()[k], v)) << i;
-            ++k;
-        }
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        expect_matches_model(l, expect);
     }
 }
 
@@ -143,16 +151,10 @@
     std::uniform_real_distribution<double> val(-1.0, 1.0);
     Linear l;
     std::map<std::uint32_t, double> expect;
-    // Compares a part with the model entry by entry, both ascending, and tags any failure with its
-    // step. ASSERT_EQ here returns only from the lambda.
+    // Compares a part with the model and tags any failure with its step.
     auto check = [&](const Linear& part, int step) {
-        ASSERT_EQ(part.size(), expect.size()) << step;
-        std::size_t k = 0;
-        for (auto [i, v] : expect) {
-            EXPECT_EQ(part.indices()[k], i) << step;
-            EXPECT_TRUE(same_bits(part.biases()[k], v)) << step;
-            ++k;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expect_matches_model(part, expect);
     };
     for (int step = 0; step < 4000; ++step) {
         switch (op(rng)) {
@@ -198,11 +200,7 @@
                 std::uint32_t i = idx(rng);
                 double v = val(rng);
                 l.add_term(i, v);
-                auto it = expect.find(i);
-                if (it == expect.end())
-                    expect.emplace(i, v);
-                else
-                    it->second = it->second + v;
+                add_to_model(expect, i, v);
                 break;
             }
         }
@@ -287,12 +285,7 @@
         q.add_term(i, j, v);
         // std::minmax puts the smaller index first, as Quadratic does, so ascending map pairs line
         // up with term order row by row.
-        auto key = std::minmax(i, j);
-        auto it = expect.find(key);
-        if (it == expect.end())
-            expect.emplace(key, v);
-        else
-            it->second = it->second + v;
+        add_to_model(expect, std::minmax(i, j), v);
     }
     ASSERT_EQ(q.size(), expect.size());
     std::size_t k = 0;
